When the program is started by a parent that ignores SIGCHLD, it inherits that setting, and the exit status of a command it runs is lost: the kernel discards the status when the command's process ends. A command that fails then cannot be told from one that succeeds. The status of a command, or the signal that ended it, should be reported correctly in that situation too. The command itself should still start with SIGCHLD ignored, as it does today, and the program should have its inherited setting back once the command has finished.

The disposition of a signal survives exec when it is SIG_IGN, so a launcher that ignores SIGCHLD passes that on to this program. The program's signal set-up does not repair it: a signal found ignored at start, other than TERM, HUP, INT and the faults, is left as it was. SIGCHLD is not among those exceptions, so it stays ignored for the life of the process.

That matters as soon as runToEnd forks. With SIGCHLD ignored, the kernel keeps no zombie for a child that ends, and a wait for that child blocks until it is gone and then fails with ECHILD. KeyboardSignalsIgnored only deals with SIGINT and SIGQUIT, and nothing between its construction and fork() looks at SIGCHLD. JobEnd promises the leader's exit status, but the kernel no longer has one to give.

Take the command text "exit 3" under such a parent. At present SIGCHLD is still SIG_IGN at fork(), the shell exits with 3, and the 3 is dropped. What waitForJob then returns still has to be checked, but JobEnd starts with status 0, so the caller probably sees a success. With SIGCHLD at SIG_DFL before fork(), the ended shell remains as a zombie until it is waited for, and the wait yields 3. A shell killed by SIGKILL likewise becomes 137 instead of being lost.

The place to cure this is here, around the fork, and not in the wait. By the time a wait fails with ECHILD the status is gone, so no handling there can recover it. Changing the process-wide signal set-up would also work, but it would go against its stated rule of leaving ignored signals alone. A scoped object next to KeyboardSignalsIgnored follows the pattern already used for a change that lasts as long as one command. I call it ChildStatusKept and keep it separate, because it is conditional while the keyboard one always acts.

The condition is important. In an ordinary start the program has its own SIGCHLD handler, which leaves a note and wakes the self-pipe, and replacing that with SIG_DFL could delay the wait. So the constructor first reads the current disposition and returns unless it is SIG_IGN. With a handler installed, or with SIG_DFL already there, wasIgnored_ stays false and putBack() does nothing. When the signal was ignored there was no handler to wake anything, so moving to SIG_DFL takes no wake-up away.

The child needs care as well. It is forked while SIGCHLD is at its default, and restoreSignalsForChild() probably knows only about the dispositions that the signal set-up changed itself. Without a further step the command would start with SIG_DFL where it now starts with SIG_IGN. So becomeInterpreter receives the object and calls its putBack() beside keyboard.putBack(). That method only tests a bool and calls sigaction(), which is async-signal-safe, so it is allowed between fork() and exec().

In the parent, the destructor restores the ignored state on any return from runToEnd, including the one taken when pipe2() fails. Any other child of the program that ended during the command would stay a zombie, because it is not reaped retroactively when SIGCHLD is ignored again. The program probably has no other children at that point, so I accept this.

A test should set SIGCHLD to SIG_IGN, run "exit 3" through PosixCommands, and expect started to be true and status to be 3. It should then read the disposition back and expect SIG_IGN. A second case should install a handler for SIGCHLD, run a command, and check that the handler is still in place and was called, which pins down that a handled signal is left alone. Checking what the command inherits is harder to do portably, but on Linux the SigIgn line of /proc/self/status, read by the command, would show it.

@@ -67,6 +67,35 @@
   struct sigaction oldQuit_ {};
 };
 
+// While SIGCHLD is ignored (as a parent may have left it) the kernel drops the
+// status of a child that ends, and no wait can have it. So an ignored SIGCHLD
+// is at its default while the child runs, and ignored again afterwards. A
+// handler in place is left alone: it keeps the status too.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction found {};
+    if (sigaction(SIGCHLD, nullptr, &found) != 0 || found.sa_handler != SIG_IGN) return;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    wasIgnored_ = sigaction(SIGCHLD, &byDefault, &old_) == 0;
+  }
+  ~ChildStatusKept() { putBack(); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+  // Async-signal-safe: the child calls it too, so that the command finds the
+  // signal as the program did.
+  void putBack() const {
+    if (wasIgnored_) sigaction(SIGCHLD, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_ {};
+  bool wasIgnored_ = false;
+};
+
 // Only 0, 1 and 2 survive exec (and the start-up file's descriptor, which is
 // let through after); the error pipe closes on exec like the rest.
 void closeOnExecFrom3() {
@@ -82,9 +111,11 @@
 
 // Between fork() and exec(): async-signal-safe calls only.
 [[noreturn]] void becomeInterpreter(const ShellLaunch& launch, ExecArrays& exec,
-                                    const KeyboardSignalsIgnored& keyboard, int errorPipe,
+                                    const KeyboardSignalsIgnored& keyboard,
+                                    const ChildStatusKept& childStatus, int errorPipe,
                                     bool foreground) {
   keyboard.putBack();
+  childStatus.putBack();
   restoreSignalsForChild();
   becomeJob(STDIN_FILENO, foreground);
   sigset_t none;
@@ -122,6 +153,8 @@
 RunEnd runToEnd(const ShellLaunch& launch) {
   ExecArrays exec(launch);
   const KeyboardSignalsIgnored keyboard;
+  // Before fork(): the child may end before the parent runs again.
+  const ChildStatusKept childStatus;
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) < 0) return {};
   // The command gets the terminal only from a program that has it.
@@ -129,7 +162,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(errorPipe[0]);
-    becomeInterpreter(launch, exec, keyboard, errorPipe[1], foreground);
+    becomeInterpreter(launch, exec, keyboard, childStatus, errorPipe[1], foreground);
   }
   close(errorPipe[1]);
   if (pid < 0) {
